The fuzz target for typed names never takes the cut name that is offered for a name of 256 characters or more: its prompt always declines. The accepting answer is therefore untested, and short inputs don't reach the offer. Exercise the Yes, No and Cancel answers, and check that Yes leaves the first 12 characters or a refusal, that No and Cancel agree, and that shorter names are never offered a cut. Short inputs should reach both sides of the 256-character limit too, because a cut name can become a file name like any other.

The target runs CheckNameChars once with boxes and once silently. The comment on the first run says what is missing: a name of 256 characters or more is offered cut, and the prompt declines. CountingPrompt gives Cancel to any box that is not OK, YesNo or AbortRetryIgnore, so the Yes/No/Cancel offer always ends the same way. The header of the check documents a further outcome, a name cut to 12 characters, and the run with boxes never asks for it.

A second reason the offer gets little attention is length. The input is the name exactly as typed, so only an input that has itself grown to 256 bytes reaches the offer. A fuzzer that works mainly on short inputs probably spends little of its time there, and it has no particular reason to try 255 and 256 characters of the same text side by side. I want every non-empty short input to reach both sides of that limit.

For the answers I derive a small prompt from CountingPrompt. It lets the base class count the box and choose the cautious answer, and replaces that answer only when the buttons are YesNoCancel, which is the form the header gives for the offer. It also counts the offers separately. Changing CountingPrompt itself would be the wrong place, because it is a shared piece of the fuzz targets and its cautious answers are what the other users of it expect. The existing run with boxes keeps its prompt and its rules, so nothing that is checked today gets looser.

The rules then follow from the documented results. Below 256 characters there must be no offer, and all three answers must leave the same result, since no box exists on which they could differ. From 256 characters on there must be exactly one offer, unless the name ends as kRefusedName. No must leave what Cancel leaves. Where the name is not refused, Cancel must leave an empty text, which is the documented meaning of a declined cut.

The delicate case is Yes. The cut should be the first 12 characters of the typed text, but those 12 characters can be a bad name of their own even when the whole text is not: twelve dots followed by letters, or CON followed by blanks and then more text. The header does not say whether the characters are checked before or after the cut, so I do not want the target to assume an order. I run the 12 characters through the silent check alone. If they pass, Yes must leave exactly them, and CheckAccepted applies to the result. If they are refused alone, the result may be either kRefusedName or those 12 characters.

Take the one-character input "a". Under the present lines the name is one character long, so no offer comes up and the 12-character result is never seen. Under the new lines the text is also repeated to 256 characters. Cancel and No must then leave an empty text, and Yes must leave "aaaaaaaaaaaa", twelve characters. The same text at 255 characters must bring no offer, and the three answers must agree.

Take "a:" as a second input. The colon cannot stand in a file name, so the repeated text is bad as a whole and so are its first 12 characters. If the check refuses before offering, all three answers give kRefusedName, and the rule for a refused Cancel result requires Yes to match it. If it offers the cut first, Cancel leaves an empty text and Yes may give kRefusedName, because the 12 characters are refused alone as well. Both orders satisfy the rules, while an altered or differently sized cut name does not.

Building the long text needs a little care. An empty input cannot be repeated to any length, so it is skipped there, although it still goes through the answers as typed. An input of 256 bytes or more is already long and is not repeated. For the others I append the input until it holds at least 256 characters, trim it to exactly 256, and drop one character for the 255 case. The trimmed text can end in the middle of the input, which is harmless, because any byte sequence is a legal input here.

The comment at the top of the target lists its rules and describes the input, so it has to name the offer and the repeated text. The comment on the run with boxes should point to where the other answers are tried. A regression corpus would do well to hold a single letter, a text with a forbidden character, and a long text that starts with twelve dots, because these take the three distinct routes through the new rules. The extra calls to the check make each input somewhat dearer, which seems acceptable for texts this small.

@@ -3,9 +3,11 @@
 // line of any of the program's line-based files (history, registers, a test's own path line): it
 // holds no control character (no line break, tab or NUL), none of the characters a file name cannot
 // hold, is not made only of dots or blanks and is no device name; the check answers the same with
-// and without its boxes; and whatever a value holds, LineWriter writes it on exactly one line.
+// and without its boxes; only a name of 256 characters or more is offered cut, Yes leaves its first
+// 12 characters (or a refusal), No and Cancel leave the same; and whatever a value holds, LineWriter
+// writes it on exactly one line.
 //
-// Input: the name, as typed.
+// Input: the name, as typed. A short one is also tried repeated to 255 and to 256 characters.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -20,6 +22,23 @@
 using corvanta::fuzz::CountingPrompt;
 
 namespace {
+
+// Presses a given button on the offer of a cut name, the check's one Yes/No/Cancel box.
+class OfferPrompt : public CountingPrompt {
+public:
+    explicit OfferPrompt(Answer answer) : answer_(answer) {}
+    Answer Message(const std::string& text, const std::string& title, Buttons buttons, Icon icon,
+                   int default_button) override {
+        const Answer cautious = CountingPrompt::Message(text, title, buttons, icon, default_button);
+        if (buttons != Buttons::YesNoCancel) return cautious;
+        ++offers;
+        return answer_;
+    }
+    int offers = 0;
+
+private:
+    Answer answer_;
+};
 
 bool IsDevice(const std::string& name) {
     const std::string base = UCase(RTrim(name.substr(0, name.find('.'))));
@@ -45,12 +64,41 @@
     FUZZ_RULE(lines[1] == "next");
 }
 
+// What the check leaves of a name when its offer gets the given answer.
+std::string Answered(const std::string& typed, Answer answer) {
+    OfferPrompt prompt(answer);
+    std::string name = typed;
+    CheckNameChars(prompt, "Test", name);
+    FUZZ_RULE(prompt.offers <= (typed.size() < 256 ? 0 : 1));
+    FUZZ_RULE(typed.size() < 256 || prompt.offers == 1 || name == kRefusedName);
+    return name;
+}
+
+void CheckOffer(const std::string& typed) {
+    const std::string cancelled = Answered(typed, Answer::Cancel);
+    const std::string taken = Answered(typed, Answer::Yes);
+    FUZZ_RULE(Answered(typed, Answer::No) == cancelled);
+    if (typed.size() < 256 || cancelled == kRefusedName) {
+        FUZZ_RULE(taken == cancelled);
+        return;
+    }
+    FUZZ_RULE(cancelled.empty());
+    // The first 12 characters can be a bad name of their own (only dots, a device name).
+    const std::string cut = typed.substr(0, 12);
+    CountingPrompt silent;
+    std::string alone = cut;
+    CheckNameChars(silent, kNoResponse, alone);
+    FUZZ_RULE(taken == cut || (taken == kRefusedName && alone == kRefusedName));
+    if (alone == cut) CheckAccepted(taken);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string typed(Bytes(data, size));
 
-    // With the boxes: a name of 256 characters or more is offered cut (the prompt declines).
+    // With the boxes: a name of 256 characters or more is offered cut (the prompt declines; the
+    // other answers are tried by CheckOffer below).
     CountingPrompt prompt;
     std::string checked = typed;
     CheckNameChars(prompt, "Test", checked);
@@ -73,6 +121,17 @@
     FUZZ_RULE((quiet == kRefusedName) == (checked == kRefusedName));
     if (quiet != kRefusedName && !quiet.empty()) CheckAccepted(quiet);
 
+    // The offer of a cut name under each answer: as typed, and on both sides of the length limit.
+    CheckOffer(typed);
+    if (!typed.empty() && typed.size() < 256) {
+        std::string repeated = typed;
+        while (repeated.size() < 256) repeated += typed;
+        repeated.resize(256);
+        CheckOffer(repeated);
+        repeated.pop_back();
+        CheckOffer(repeated);
+    }
+
     // Any stored text is written on one line of its own.
     LineWriter w;
     w.Line(typed);
